Automation scripts can read the player's profile from the `profile` section of the snapshot, but start-up gives them no matching way to change it. A script that needs a certain level, prop stock or sound setting has to store raw preferences by key, which skips whatever the `UserData` setters do and uses the stored form instead of the shown one. Add a `setprofile <key> <value>` command that takes the section's own keys and value forms and goes through `UserData`. The `today` stamp stays read-only. Unknown keys and unsuitable values must stop with an error and store nothing.

`GameStartup` registers a `profile` section whose reader goes through the `UserData` getters, so a script sees values such as `gold` and `power` with their defaults applied. Nothing registered beside it works in the other direction. The profile can therefore be checked in the game's own terms but not prepared in them, although preparing it is the first thing most scripts need to do.

The existing alternative is `setpref`, which writes to the store by key and bypasses `UserData`. This matters in two ways. Lowering a prop stock through its setter also counts a use, and a raw write does not. Sound and vibration are stored with 0 meaning on, so a script has to write the opposite of what `soundOn` later reports. A command that accepts the section's keys and calls the setters removes both traps.

I want the value to be written as the snapshot shows it, so I parse the second word with `SnapshotValue::ParseJson`. That separates numbers from booleans without a parser of my own, and its error text can be passed on for malformed input. It also rules out a bare word like `on` for a switch, which is what I want: the section shows `true` or `false`, and the command should take the same. I assume a lone number or boolean counts as a complete JSON text for that parser, which should be confirmed.

Two small templates cover the setters. `SetNumber` takes the argument type, the setter and an upper limit. It refuses anything that is not a number from 0 to that limit, and when the setter takes an `int` it also refuses a fraction. The range check comes before the cast, so a huge number cannot overflow the conversion. `SetSwitch` takes the opening and closing functions and accepts only a boolean. Both return false before calling any setter when the value does not suit, so a refused command leaves the profile alone.

The language needs a tighter limit than the counts, because it is an index into a fixed set. I use `UI_Config::kLangCount - 1` as its maximum, so the limit follows the constant if a language is added. For every other number the limit is the largest `int`. That is also ample for the two timers, `infinitePower` and `specialOffer`, which are floats and may keep a fraction.

Take `setprofile gold 500`. At present start-up registers no such command, so that line has nothing here to handle it. With the command in place, 500 parses as a number, passes the range and whole-number checks, and reaches `UserData::SetGold(500)`. With `setprofile gold 2.5`, the fraction is refused and the handler answers `setprofile gold: 2.5 does not suit`. `setprofile lang 12` is refused too, since `kLangCount` is 12 and the highest index is 11. `setprofile soundOn true` calls `OpenSound`, whatever the stored flag looks like.

I considered folding the reader and the setters into one table, so that each key would be spelled once. That would rewrite the whole reading side, including the order in which the keys appear, for a feature that only concerns writing. Keeping `Profile` as it is and placing `kProfileSetters` right after it is the smaller risk. The price is that a new key may need a second entry, so the comment inside `Profile` says so. If someone forgets, the script gets a clear refusal, not a silent wrong write.

`today` has no entry, because `UserData::SetToday` takes no argument and so cannot store a date chosen by a script. Asking for it gives the same answer as a misspelt key. The command also does not redraw anything: a label already on screen may keep its old text until its screen refreshes. The `gold` command exists for the case where the top bar must follow at once, and I leave it alone. A comment on the handler states this limit, since a script author could otherwise mistake a stale label for a failed write.

The registration belongs next to `AddSnapshotSections()`, before the main scene loads, like the other automation hooks. `AddCommand` replaces a handler under an existing name, so starting several hosts in one process is harmless. The same rule means that a `setprofile` registered elsewhere would collide, so the name should be checked against the commands of the other subsystems. The result of `GameStartup` does not depend on the registration, and the benchmarks that start the game only pay for one more entry.

A test should set one key of each kind and read it back from the `profile` section: a count, a timer with a fraction such as 90.5, and a switch in both positions. It should then try a fraction for `gold`, a negative number, `lang` 12, a number for `soundOn`, `today`, and a missing value, and confirm that each gives an error and leaves the section as it was. Lowering `hint` and looking at `GetSubHintSum` would show that the write really goes through the setter.

@@ -2,7 +2,8 @@
  * Prepares a host for play: registers the components, sets the canvas scaling, adds the snapshot
  * sections and automation hooks, then loads the main scene and makes sure a UI_Config exists. The
  * first steps come before the load so that they are in place when scene objects come to life. The
- * result is false only when the scene file exists but fails to load.
+ * result is false only when the scene file exists but fails to load. The `setprofile` command
+ * writes the profile under the keys that the `profile` section shows.
  */
 #include "app/GameStartup.h"
 
@@ -20,14 +21,21 @@
 #include "profile/UserData.h"
 #include "screens/ScreensAutomation.h"
 
+#include <cmath>
+#include <limits>
+#include <map>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
 // The profile as the game reads it, defaults included (prefs shows only what was stored).
 engine::SnapshotValue Profile() {
     // Values come through the UserData getters and are read anew whenever this function is called,
-    // so the section shows the profile as it stands at that moment.
+    // so the section shows the profile as it stands at that moment. A key added here that scripts
+    // may change needs an entry in kProfileSetters as well.
     engine::SnapshotValue p = engine::SnapshotValue::MakeObject();
     p.Set("gold", UserData::GetGold());
     p.Set("power", UserData::GetPower());
@@ -49,6 +57,47 @@
     return p;
 }
 
+// Stores a value through UserData; false, with nothing stored, when the value does not suit.
+using ProfileSetter = bool (*)(const engine::SnapshotValue& value);
+
+// Takes a number from 0 to Max, which must be whole when the setter takes an int.
+template <class T, void (*Set)(T), int Max = std::numeric_limits<int>::max()>
+bool SetNumber(const engine::SnapshotValue& value) {
+    if (!value.IsNumber()) return false;
+    const double n = value.AsNumber();
+    if (n < 0 || n > Max) return false;
+    if (std::is_integral_v<T> && n != std::floor(n)) return false;
+    Set(static_cast<T>(n));
+    return true;
+}
+
+template <void (*Open)(), void (*Close)()> bool SetSwitch(const engine::SnapshotValue& value) {
+    if (value.type() != engine::SnapshotValue::Type::Bool) return false;
+    (value.AsBool() ? Open : Close)();
+    return true;
+}
+
+// The keys of the profile section that a script may set. "today" is not among them, as its setter
+// takes no date.
+const std::map<std::string, ProfileSetter> kProfileSetters = {
+    {"gold", SetNumber<int, UserData::SetGold>},
+    {"power", SetNumber<int, UserData::SetPower>},
+    {"infinitePower", SetNumber<float, UserData::SetInfinitePower>},
+    {"star", SetNumber<int, UserData::SetStar>},
+    {"hint", SetNumber<int, UserData::SetHintNum>},
+    {"coolTime", SetNumber<int, UserData::SetCoolTimeNum>},
+    {"magnet", SetNumber<int, UserData::SetMagnetNum>},
+    {"addLevelTime", SetNumber<int, UserData::SetAddLevelTimeNum>},
+    {"freeRelive", SetNumber<int, UserData::SetFreeRelive>},
+    {"recentLevel", SetNumber<int, UserData::SetRecentLevel>},
+    {"lang", SetNumber<int, UserData::SetLang, UI_Config::kLangCount - 1>},
+    {"loginDays", SetNumber<int, UserData::SetLoginDays>},
+    {"continuousLoginDays", SetNumber<int, UserData::SetContinuousLoginDays>},
+    {"specialOffer", SetNumber<float, UserData::SetSpecialOffer>},
+    {"soundOn", SetSwitch<UserData::OpenSound, UserData::CloseSound>},
+    {"shakeOn", SetSwitch<UserData::OpenShake, UserData::CloseShake>},
+};
+
 void AddSnapshotSections() {
     engine::Automation::AddSection("profile", Profile);
     // Reading this section empties the reporter's list, so a report shows up in one drain only and
@@ -62,6 +111,19 @@
     });
 }
 
+// `setprofile <key> <value>`, the value written as the snapshot shows it: 500, 90.5, true. It only
+// stores: a label already on show keeps its text until its screen redraws it.
+std::optional<std::string> SetProfile(engine::GameHost&, const std::vector<std::string>& words) {
+    if (words.size() != 2) return "setprofile needs a key and a value";
+    const auto setter = kProfileSetters.find(words[0]);
+    if (setter == kProfileSetters.end()) return "setprofile cannot set " + words[0];
+    std::string error;
+    const auto value = engine::SnapshotValue::ParseJson(words[1], &error);
+    if (!value) return "setprofile " + words[0] + ": " + error;
+    if (!setter->second(*value)) return "setprofile " + words[0] + ": " + words[1] + " does not suit";
+    return std::nullopt;
+}
+
 } // namespace
 
 bool GameStartup(engine::GameHost& host) {
@@ -69,6 +131,7 @@
     RegisterGameComponents();
     engine::Canvas::SetScaleMode(engine::Canvas::ScaleMode::Expand);
     AddSnapshotSections();
+    engine::Automation::AddCommand("setprofile", SetProfile);
     RegisterPlayAutomation();
     RegisterScreensAutomation();
     RegisterAdsAutomation();
